The command-line code states the same facts about its options several times: which names exist, which of them take a value, and which setting each one fills. Adding an option means updating separate places that must agree, and one that is missed can send a value to the wrong setting without any complaint. I want each option's name, its kind and the setting it fills declared together once, with splitting, parser registration and applying all following from that. The wording for an unknown option should also exist once. Every command line must give the same results and error messages as today.

The knowledge about options is spread over three forms today. `ValueOptions` lists the five names that take a value, `Flags` lists the two that do not, and `Apply` spells out all seven names except one in order to pick the member of `CommandLine` that receives the value. The exception is `--audio-driver`, which `Apply` never mentions: it is simply what remains when the name is none of the others.

That last branch is the real weakness. Suppose somebody adds an option to `ValueOptions` and forgets `Apply`. The parser accepts the option, its value is read, and the chain of conditional operators ends in `line.audioDriver`. There is no compile error and no message, only a wrong audio driver. Similarly, a new entry in `Flags` alone would reach the same branch and overwrite `audioDriver` with an empty string.

The cause is that the two arrays hold names only. Whether an option takes a value is expressed by which array it sits in, and its destination is expressed somewhere else entirely. A record that holds the name and the destination removes both problems, because the destination's type already answers the first question: a `bool` member belongs to a flag, while a `std::string` or `std::optional<Language>` member needs a value.

So I introduce `OptionSpec`, with a name and a `std::variant` of three pointer-to-member types, and one `constexpr` array of seven entries. `TakesValue()` is derived from the variant and is not stored as a separate `bool`, since a stored one could contradict the member type. An entry without a destination would hold a null flag pointer, which is easy to spot in the table, whereas today's omission is hidden in another function.

I considered keeping the two arrays and only giving `Apply` an explicit `--audio-driver` branch with an error at the end. That would turn the silent mistake into a visible one, but the names would still be written twice. I also considered binding each option directly to a member through the variable overloads of CLI11. The code deliberately applies options in the order given, using `parse_order()` and a count of the results already taken, and a bad `--lang` must produce its own message at its own turn. Binding would hand that ordering over to the library, so I leave the parsing model alone.

`FindOption` replaces `IsIn`. It returns a pointer to the entry, or null for an unknown name, so one lookup answers both whether the option exists and whether it takes a value. A linear search over seven entries is fine here, just as the linear search over the two arrays was.

In the token loop, the test for whether an argument is the value of the word before it has to keep its exact meaning. Today it asks whether `tokens.back()` is in `ValueOptions`. The new form looks up the same word and asks `TakesValue()`, with null for an empty token list. It still looks at the previous token's text only and does not consider whether that token was itself a value. I keep this on purpose, because changing it would change which command lines are accepted.

The branches of that loop also become simpler. At present two of the four do the same thing, `tokens.emplace_back(argument)`: the first for words that must stand as they are, and the last for a `--name=value` whose name is unknown. With the lookup result at hand, a null `spec` joins the first condition. What remains is either an option that takes a value, which is split at the equals sign, or a flag that was wrongly given one, which is an error.

Take `--lang=fr` as the only argument. Under the present lines the name `--lang` is not in `Flags` but is in `ValueOptions`, so the tokens are `--lang` and `fr`, and `Apply` returns `--lang takes ja or en, not 'fr'`. Under the new lines `FindOption` yields the `--lang` entry, `TakesValue()` is true, the split is the same, and `Apply` builds the message from the entry's name, which gives the same text. In both versions `line.language` is left empty, because the result of `LanguageFromCode` is assigned before it is checked.

Now take `--help=yes`. Today the name is found in `Flags`, so the error is `unknown option --help` and no tokens are returned. With the table, the entry exists and does not take a value, so the last branch sets the same error. By contrast, `--midi-out --help=yes` keeps `--help=yes` whole in both versions, because it follows an option that takes a value.

The unknown-option text is built in two places: once from the name already cut at the equals sign, and once in `ReadRest` by cutting the word there. `UnknownOption` takes the whole word and does the cutting itself, so both callers pass what they have. A word without an equals sign is unaffected, because `substr` with `npos` as its length returns the whole word.

In `Read`, the two registration loops differ only in calling `add_option` or `add_flag`, and both set the `TakeAll` policy. One loop over the table can choose between the two calls and set the policy once. I list the entries in the present order, values first and flags after them, so the parser sees the same registrations in the same sequence. When the results are applied, every option in `parse_order()` was registered from the table, since the built-in help flag is switched off just before. `FindOption` therefore cannot return null there, provided that `get_name()` gives back the registered name, and the present comparison against `Flags` already relies on that.

`Apply` then switches on the kind of member and not on names. A flag is set to true, a text member receives the value, and the language member goes through `LanguageFromCode`. For a flag the result list is still not consulted, and an empty string is passed as before, so the `taken` counter advances only for options with values. The repeated case `--lang ja --lang en` still ends with English, because the second result is applied second.

Nothing in the interface changes: `main.cpp` calls `ParseCommandLine` with its arguments and gets the same `CommandLine` back. The help output probably describes the options in its own prose, and whoever adds an option still has to check it. Tests should pin down that each of the five valued options reaches its own member in both the `=` and the separate form, that both flags set their own `bool`, that `--help=yes` and an unknown `--name=value` name only the part before the equals sign, and that the rejected language message is unchanged. Existing tests probably cover much of this, and they should pass without modification.

@@ -10,18 +10,47 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace tf {
 
 namespace {
 
-constexpr std::array<std::string_view, 5> ValueOptions{"--midi-out", "--midi-in", "--soundfont",
-                                                       "--audio-driver", "--lang"};
-constexpr std::array<std::string_view, 2> Flags{"--help", "--version"};
-
-template <std::size_t N> bool IsIn(std::string_view name, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+using FlagMember = bool CommandLine::*;
+using TextMember = std::string CommandLine::*;
+using LanguageMember = std::optional<Language> CommandLine::*;
+
+/// An option and the member of CommandLine it sets; the type of the member says whether the
+/// option takes a value.
+struct OptionSpec {
+    std::string_view name;
+    std::variant<FlagMember, TextMember, LanguageMember> member;
+
+    constexpr bool TakesValue() const { return !std::holds_alternative<FlagMember>(member); }
+};
+
+/// Every option the parser is told about.
+constexpr std::array<OptionSpec, 7> OptionSpecs{{
+    {"--midi-out", &CommandLine::midiOut},
+    {"--midi-in", &CommandLine::midiIn},
+    {"--soundfont", &CommandLine::soundFont},
+    {"--audio-driver", &CommandLine::audioDriver},
+    {"--lang", &CommandLine::language},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+}};
+
+/// The option called `name`; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    const auto found = std::find_if(OptionSpecs.begin(), OptionSpecs.end(),
+                                    [name](const OptionSpec& spec) { return spec.name == name; });
+    return found == OptionSpecs.end() ? nullptr : &*found;
+}
+
+/// The error for a word that is no usable option; it names the part before any '='.
+std::string UnknownOption(std::string_view word) {
+    return "unknown option " + std::string(word.substr(0, word.find('=')));
 }
 
 /// The arguments as the parser is to read them, last first: "--name=value" of an option that
@@ -33,20 +62,19 @@
     std::vector<std::string> tokens;
     bool optionsEnded = false;
     for (const std::string_view argument : arguments) {
-        const bool isValue = !tokens.empty() && IsIn(tokens.back(), ValueOptions);
+        const OptionSpec* before = tokens.empty() ? nullptr : FindOption(tokens.back());
+        const bool isValue = before != nullptr && before->TakesValue();
         const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        const OptionSpec* spec = FindOption(argument.substr(0, equals));
         optionsEnded = optionsEnded || (!isValue && argument == "--");
-        if (optionsEnded || isValue || equals == std::string_view::npos) {
+        if (optionsEnded || isValue || equals == std::string_view::npos || spec == nullptr) {
             tokens.emplace_back(argument);
-        } else if (IsIn(name, Flags)) {
-            error = "unknown option " + std::string(name);
-            return std::nullopt;
-        } else if (IsIn(name, ValueOptions)) {
-            tokens.emplace_back(name);
+        } else if (spec->TakesValue()) {
+            tokens.emplace_back(spec->name);
             tokens.emplace_back(argument.substr(equals + 1));
         } else {
-            tokens.emplace_back(argument);
+            error = UnknownOption(argument);
+            return std::nullopt;
         }
     }
     std::reverse(tokens.begin(), tokens.end());
@@ -63,7 +91,7 @@
         } else if (!optionsEnded && word == "-h") {
             line.help = true;
         } else if (!optionsEnded && word.starts_with("-")) {
-            return "unknown option " + word.substr(0, word.find('='));
+            return UnknownOption(word);
         } else if (!line.midiFile.empty()) {
             return "only one MIDI file can be named";
         } else {
@@ -74,19 +102,17 @@
 }
 
 /// One option as given, into `line`; the error when its value is unusable.
-std::string Apply(std::string_view name, const std::string& value, CommandLine& line) {
-    if (name == "--help" || name == "--version") {
-        (name == "--help" ? line.help : line.version) = true;
-    } else if (name == "--lang") {
-        line.language = LanguageFromCode(value);
-        if (!line.language) {
-            return "--lang takes ja or en, not '" + value + "'";
-        }
+std::string Apply(const OptionSpec& spec, const std::string& value, CommandLine& line) {
+    if (const auto* flag = std::get_if<FlagMember>(&spec.member)) {
+        line.*(*flag) = true;
+    } else if (const auto* text = std::get_if<TextMember>(&spec.member)) {
+        line.*(*text) = value;
     } else {
-        (name == "--midi-out"    ? line.midiOut
-         : name == "--midi-in"   ? line.midiIn
-         : name == "--soundfont" ? line.soundFont
-                                 : line.audioDriver) = value;
+        std::optional<Language>& language = line.*std::get<LanguageMember>(spec.member);
+        language = LanguageFromCode(value);
+        if (!language) {
+            return std::string(spec.name) + " takes ja or en, not '" + value + "'";
+        }
     }
     return {};
 }
@@ -102,11 +128,10 @@
     CLI::App parser;
     parser.set_help_flag();
     parser.allow_extras();
-    for (const std::string_view name : ValueOptions) {
-        parser.add_option(std::string(name))->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    }
-    for (const std::string_view name : Flags) {
-        parser.add_flag(std::string(name))->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    for (const OptionSpec& spec : OptionSpecs) {
+        const std::string name(spec.name);
+        CLI::Option* option = spec.TakesValue() ? parser.add_option(name) : parser.add_flag(name);
+        option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
     try {
         parser.parse(*tokens);
@@ -123,10 +148,10 @@
     }
     std::map<const CLI::Option*, std::size_t> taken;
     for (const CLI::Option* option : parser.parse_order()) {
-        const std::string name = option->get_name();
-        const bool flag = IsIn(name, Flags);
-        if (error = Apply(name, flag ? std::string() : option->results().at(taken[option]++), line);
-            !error.empty()) {
+        const OptionSpec& spec = *FindOption(option->get_name());
+        const std::string value =
+            spec.TakesValue() ? option->results().at(taken[option]++) : std::string();
+        if (error = Apply(spec, value, line); !error.empty()) {
             return error;
         }
     }
